Sizing a task list column to its contents gives a useless width. The size hint is 20 pixels wide for any cell, so a long subject, a category or an end date ends up elided to almost nothing, and a percentage is wider than the cell that holds it. A cell given its hinted width should show its display text without an ellipsis, and a progress cell should have room for any percentage up to 100%. The done and priority columns should stay at 20 pixels, and row heights should not change.

The cause is in sizeHint. It returns a QSize whose width is the literal 20 and whose height comes from option.fontMetrics. The index parameter is never read, so the hint cannot tell a done mark from a subject of eighty characters. The existing comment states the fixed width openly, which makes it a simplification that does not hold for the text columns.

The hint matters because an item view asks the delegate for it when a column is sized to its contents, for instance when the user double-clicks a header divider in a tree view. The view takes the largest width over the cells it measures and compares it with the header's own hint. With a constant 20, the contents contribute nothing, so the column collapses to about the width of its title. The page that uses this delegate probably shows a tree view with such a header, but the hint is wrong for any view that asks for it.

A concrete case shows the size of the error. Suppose a subject has an advance of 143.4 pixels in the current font. Today the hint is 20. The paint code then takes 4 pixels off each side, so textRect is 12 pixels wide and elidedText receives 12, which leaves room for little more than the ellipsis. The hint I want here is 152: the advance rounded up to 144, plus 8 pixels of padding. At that width textRect is 144 pixels wide and the subject is drawn in full.

The rounding needs care. QFontMetrics::horizontalAdvance returns an integer rounded to the nearest pixel, so 143.4 becomes 143, and a hint of 151 would leave a textRect of 143. The text engine compares the fractional width with that limit, so it would elide a subject that is only 0.4 pixels too wide. I therefore measure with QFontMetricsF and round up with qCeil. The cost is at most one spare pixel per column, which nobody will notice, whereas an unexpected ellipsis after sizing to contents is exactly the fault I am fixing.

I considered delegating to QStyledItemDelegate::sizeHint, which already measures display text. However, it measures the layout that the style would draw, with the style's own margins and any decoration, and this delegate paints its cells by hand. It would also take whatever display text the done and priority columns return into account, although those cells show only a glyph. Its height could differ from the present one as well. Measuring what paint actually draws is more predictable.

That argument also decides the structure. The hint is right only while it agrees with paint about the padding, the glyph size, the percentage format and which columns show glyphs. These facts now stand as literals and conditions inside paint. If I copied them into sizeHint, a later change to the padding could bring the ellipsis back without any warning. I prefer to give them names at the top of the file and let both functions use them. The painted result stays the same, because the named values are the same 16 and 4, the glyph condition tests the same two columns, and the percentage string keeps its format.

The columns fall into three groups. The done and priority cells need 16 pixels for the glyph, and the minimum of 20 raises that to the present hint, so these columns do not move. The progress cell needs the width of its percentage. The remaining columns need the width of their display text. In each case 20 remains the lower bound, so an empty category, whose content width is only the 8 pixels of padding, still gives 20.

For progress I measure "100%" whatever value the cell holds. Measuring the current value would size the column for a 5% task and then make it too narrow as soon as the task reached 50%, and a column that resizes automatically would shift with each update. A percentage up to 100 has at most three digits, so "100%" is the widest text in any ordinary font. If its advance is 31.2 pixels, the hint goes from 20 to 40, and the centered text has about 4 pixels free on each side.

The height keeps its formula: the font height plus 6, and at least 20. I take the text metrics from the same option.fontMetrics that the height already uses, so both dimensions of the hint follow one font. A view fills that member from the same font that it puts in option.font, so the measurement should match the metrics used for eliding. Striking out a done task draws a line through the text without changing its advance, so done tasks need no separate measurement.

An invalid index deserves a check, because sizeHint now reads the index for the first time. Its column is -1, so it falls into the text group, and its data call returns an empty QVariant that converts to an empty string. The result is again 20 wide, with no crash. Indentation is not the delegate's concern, since a tree view adds it to the hint for the column that carries the branches.

The change has a cost. A hint for a text column now fetches the display text and shapes it, whereas it used to be nearly free. A tree view without uniform row heights also asks for hints when it only needs the height of a row, so those requests pay for the measurement too. For the number of tasks a person keeps in a list, I consider that acceptable, and a cache would need invalidation whenever the model or the font changes.

A test should build an option with a known font and a model with one long subject. It should check that eliding the subject to the hinted width minus 8 returns the subject unchanged, preferably for several strings so that fractional advances occur. It should also check that done and priority hints stay 20 wide, that an empty category gives 20, that the progress hint is the same for 5% and 100%, and that the height is equal across columns. Comparing against computed metrics instead of fixed pixel counts keeps the test independent of the fonts installed on the machine.

@@ -4,7 +4,8 @@
  * gradient background for top-level tasks, a translucent selection tint and grid lines on its
  * right and bottom edges. Done and priority cells show a centered 16-pixel glyph from
  * TaskListGlyphs, and the progress cell a bevelled bar with its percentage. The other columns show
- * elided display text, struck out when done and red when overdue.
+ * elided display text, struck out when done and red when overdue. The size hint is measured from
+ * the same glyph size, padding and texts, so a cell of the hinted width shows its text in full.
  */
 #include "TaskItemDelegate.h"
 
@@ -13,8 +14,53 @@
 #include "TaskListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+// The layout that paint() and sizeHint() have to agree on.
+namespace {
+
+// The least width and height hinted for a cell, whatever it shows.
+constexpr int MinCellSize = 20;
+// Width and height of the done and priority glyphs.
+constexpr int GlyphSize = 16;
+// Space between the text and the left and right edges of its cell.
+constexpr int TextPadding = 4;
+
+// Whether the cells of the column show a glyph and no text.
+bool isGlyphColumn(int column)
+{
+    return column == TaskListModel::ColDone || column == TaskListModel::ColPriority;
+}
+
+// The percentage as a progress cell shows it.
+QString percentText(int completeness)
+{
+    return QStringLiteral("%1%").arg(completeness);
+}
+
+// The width of a cell that holds the text and the padding on both sides.
+int widthForText(const QFontMetrics &metrics, const QString &text)
+{
+    // Rounded up, since the text is elided as soon as it is a fraction of a pixel too wide: an
+    // advance of 143.4 needs 144 pixels and gives 152.
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(text)) + 2 * TextPadding;
+}
+
+// The width that the content of the cell needs, before the minimum is applied.
+int contentWidth(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (isGlyphColumn(index.column()))
+        return GlyphSize;
+    // The widest percentage, so the hint does not change as a task progresses.
+    if (index.column() == TaskListModel::ColProgress)
+        return widthForText(option.fontMetrics, percentText(100));
+    return widthForText(option.fontMetrics, index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 TaskItemDelegate::TaskItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -23,9 +69,13 @@
 
 QSize TaskItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width is fixed at 20; the height is the font height plus 6, at least 20, so a 13-pixel
-    // font gives 20 and a 16-pixel font 22.
-    return QSize(20, qMax(20, option.fontMetrics.height() + 6));
+    // The width follows the content, so that sizing a column to its contents leaves no text
+    // elided; glyph columns stay at the minimum.
+    const int width = qMax(MinCellSize, contentWidth(option, index));
+    // The height is the font height plus 6, at least 20, so a 13-pixel font gives 20 and a
+    // 16-pixel font 22.
+    const int height = qMax(MinCellSize, option.fontMetrics.height() + 6);
+    return QSize(width, height);
 }
 
 void TaskItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -55,12 +105,13 @@
 
     const int column = index.column();
     const bool done = index.data(TaskListModel::DoneRole).toBool();
-    if (column == TaskListModel::ColDone || column == TaskListModel::ColPriority) {
+    if (isGlyphColumn(column)) {
         const QIcon icon = column == TaskListModel::ColDone
                                ? TaskListGlyphs::doneIcon(done)
                                : TaskListGlyphs::priorityIcon(index.data(TaskListModel::PriorityRole).toInt());
         // Centers the 16x16 glyph; in a 40x20 cell it starts 12 pixels in and 2 down.
-        const QRect iconRect(r.x() + (r.width() - 16) / 2, r.y() + (r.height() - 16) / 2, 16, 16);
+        const QRect iconRect(r.x() + (r.width() - GlyphSize) / 2, r.y() + (r.height() - GlyphSize) / 2,
+                             GlyphSize, GlyphSize);
         icon.paint(painter, iconRect);
     } else if (column == TaskListModel::ColProgress) {
         // Clamped to 0..100; a value of 0 draws neither a bar nor a percentage.
@@ -78,7 +129,7 @@
             painter->drawLine(bar.bottomLeft(), bar.bottomRight());
             painter->drawLine(bar.topRight(), bar.bottomRight());
             painter->setPen(pal.color(QPalette::Text));
-            painter->drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(completeness));
+            painter->drawText(r, Qt::AlignCenter, percentText(completeness));
         }
     } else {
         QFont font = option.font;
@@ -90,9 +141,9 @@
             color = QColor(Qt::red);
         painter->setFont(font);
         painter->setPen(color);
-        // Leaves 4 pixels of padding on each side, and the text is elided to the width that
-        // remains.
-        const QRect textRect = r.adjusted(4, 0, -4, 0);
+        // Leaves the padding free on each side, and the text is elided to the width that remains.
+        // widthForText() adds the same padding, so at the hinted width nothing is cut.
+        const QRect textRect = r.adjusted(TextPadding, 0, -TextPadding, 0);
         const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                            textRect.width());
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
